The song server sends a file in full each time a client asks for it, even when the client still holds an identical copy. Returning players therefore download the web build and their songs again on each visit. A successful answer should carry a validator, and a client that presents a current one should get a short "not modified" reply without a body. A download resumed with If-Range should continue only if the file is still the same version; otherwise the whole file should be sent, so that two versions are never joined. Requests without these headers should keep their present status and body.

In `Answer`, a GET whose file opens has two successful outcomes today: the whole file, or one byte range of it. The response gets a `Content-Type`, `Accept-Ranges` and, for typed files of a web build, `Vary`. None of these headers identifies the version of the file. A client that kept the bytes from its last visit therefore has nothing to quote back, and the server has no status to give it other than the full body.

The cost is greatest for the web build. The serve command passes a web folder to `ServeWebBuild`, and the header describes that folder as the game's page, with WebAssembly among its content types. Such files are probably large and rarely change between visits. A song package benefits in the same way, because it goes through the same code.

I want an entity tag rather than a modification date. `Last-Modified` has a resolution of one second, so a package rebuilt twice within a second would look unchanged. It also invites browsers to guess how long a copy stays fresh without asking. A tag built from the modification time with its nanoseconds and the file size avoids both problems. Hashing the contents would be more exact, but it means reading the whole file before each answer, whereas the present code streams from the descriptor and never reads it whole.

The tag comes from `fstat` on the descriptor that is about to be sent, not from the path. If someone renames a new file into place between the open and the tag, the tag still belongs to the bytes that go out. The packed and the plain form of a web file are different byte sequences at the same address, and a packing tool may copy the modification time across. I therefore mark the packed form with a `-gz` suffix inside the quotes, so the two cannot share a tag even if their sizes happen to agree.

Take a 1000-byte song modified at second 1700000000 with zero nanoseconds. Its tag is `"1700000000.0-1000"`. If a client sends that value in `If-None-Match`, the present code does not look at the header and answers 200 with 1000 bytes. With the tag in place the answer is 304, and `bytes` is never set to the file size because the streaming branch is skipped. `If-None-Match` may also hold a list, weak tags with a `W/` prefix, or a single `*`. Searching for the tag with its quotes included handles the list and the weak form, because one quoted tag cannot match inside a longer one.

Once clients have a tag, they can use it in `If-Range` when they resume a download, so that header has to be honoured as well. Suppose a client has the first 900 bytes of the old version, the file is then replaced by another of 1000 bytes, and the client sends `Range: bytes=900-` with the old tag in `If-Range`. Today the range is applied regardless, and the client gets the last 100 bytes of the new file to append to the old ones. The new lines drop the `Range` header when the tag differs, so the client receives all 1000 bytes with status 200. This comparison is exact, so a weak tag or a date does not match and also leads to the whole file.

Order matters in the status chain. The test for an unchanged copy has to come before the range test, because HTTP evaluates `If-None-Match` first. A client that already holds the current file should hear 304 even if it also sent a range that lies past the end. The test comes after the checks for the method, a missing file and a failed open, so 405, 404 and 500 are decided as before.

A 304 has to repeat the `ETag` and `Vary` that the 200 would have carried, or a cache could confuse the packed and plain forms. I therefore move the `Vary` header out of the streaming branch to a point that the successful answers and the 304 share. The 304 itself takes the branch that closes the descriptor and streams nothing. The comment that calls it the error branch would no longer be accurate, so it needs new wording.

If `fstat` fails, the tag is empty. The file is then sent without an `ETag`, an `If-None-Match` never matches, and an `If-Range` leads to the full file. I prefer that to failing a request for a file that is already open.

A test should fetch a file, read its `ETag`, and send it back to get a 304 with an empty body and the same tag. It should then rewrite the file with a different size and check that the old tag gives 200 with the new contents. For ranges, it should check that `If-Range` with the current tag gives 206 and with an outdated one gives 200 and the full length. For a web file with a `.gz` beside it, the two forms should show different tags, and a 304 should still carry `Vary`.

@@ -13,6 +13,7 @@
 #include <microhttpd.h>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -142,6 +143,25 @@
   return ByteRange{a, end - a + 1, true};
 }
 
+// The validator of an open file: its modification time and size, in the quotes HTTP wants, such as
+// "1700000000.0-1000". The packed form of a web file is marked, since it shares its address with
+// the plain one and may have the same time. Empty when the file cannot be examined.
+std::string EntityTag(int fd, bool packed) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return "";
+  return "\"" + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + "-" +
+         std::to_string(info.st_size) + (packed ? "-gz\"" : "\"");
+}
+
+// Whether an If-None-Match header names this tag: alone, in a list, in the weak form W/"..." or by
+// "*", which stands for any version.
+bool ListsTag(const char* header, const std::string& tag) {
+  if (!header || tag.empty()) return false;
+  const std::string_view v(header);
+  // The tag brings its quotes along, so it cannot match a part of a longer one.
+  return v == "*" || v.find(tag) != std::string_view::npos;
+}
+
 // With no bytes to send there is nothing for the library to copy or free.
 MHD_Response* EmptyResponse() { return MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT); }
 
@@ -259,6 +279,13 @@
     // For a packed file this is the packed size, so ranges count the bytes as sent.
     const uint64_t size = file ? fs::file_size(*file, ec) : 0;
     const int fd = file && !ec ? ::open(file->c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    // Taken from the open file and not from its path, which may be replaced in the meantime.
+    const std::string tag = fd >= 0 ? EntityTag(fd, gzipped) : std::string();
+    const char* ifNoneMatch = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    const char* ifRange = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+    // The client holds a part of another version, which a range of this one would not fit: it gets
+    // the whole file, as if it had asked for no range.
+    if (ifRange && tag != ifRange) rangeHeader = nullptr;
     const auto range = fd >= 0 ? ParseRange(rangeHeader, size) : std::nullopt;
     if (method != "GET") {
       status = MHD_HTTP_METHOD_NOT_ALLOWED;
@@ -266,6 +293,9 @@
       status = MHD_HTTP_NOT_FOUND;
     } else if (fd < 0) {
       status = MHD_HTTP_INTERNAL_SERVER_ERROR;
+    } else if (ListsTag(ifNoneMatch, tag)) {
+      // Comes before the range: a client that has the current file needs no part of it.
+      status = MHD_HTTP_NOT_MODIFIED;
     } else if ((rangeHeader && std::string_view(rangeHeader).find(',') != std::string_view::npos) ||
                (range && !range->satisfiable)) {
       // One range or none: many would make an answer many times the file's size.
@@ -275,8 +305,8 @@
       // Streamed from the file as the client takes it, never read whole.
       const uint64_t from = range ? range->from : 0;
       bytes = range ? range->length : size;
-      // The response now owns the descriptor and closes it when destroyed. The error branch
-      // creates no such response and has to close the file itself.
+      // The response now owns the descriptor and closes it when destroyed. The other branch, for
+      // errors and unchanged files, creates no such response and has to close the file itself.
       response = MHD_create_response_from_fd_at_offset64(bytes, fd, from);
       if (range) {
         status = MHD_HTTP_PARTIAL_CONTENT;
@@ -287,11 +317,6 @@
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, contentRange.c_str());
       }
       MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
-      // The same address may be answered packed or plain depending on what the client accepts, so
-      // caches must keep the two apart. Untyped files, the songs among them, are never packed and
-      // need no such header.
-      if (!web.empty() && type != std::string_view("application/octet-stream"))
-        MHD_add_response_header(response, MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_ENCODING);
       if (gzipped) MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_ENCODING, "gzip");
       MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
     } else {
@@ -305,6 +330,15 @@
       }
     }
     if (!response) return 0;
+    // An unchanged file is answered with the same validator and Vary as the file itself.
+    if (status == MHD_HTTP_OK || status == MHD_HTTP_PARTIAL_CONTENT || status == MHD_HTTP_NOT_MODIFIED) {
+      if (!tag.empty()) MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+      // The same address may be answered packed or plain depending on what the client accepts, so
+      // caches must keep the two apart. Untyped files, the songs among them, are never packed and
+      // need no such header.
+      if (!web.empty() && type != std::string_view("application/octet-stream"))
+        MHD_add_response_header(response, MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_ENCODING);
+    }
     // One request per connection, so every request header falls under the deadline.
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
     const MHD_Result queued = MHD_queue_response(connection, status, response);
